A profile has to give RadioModel and UpgradeType as bare numbers, so someone reading profile.json must look up that UpgradeType 3 means Application/Boot or that RadioModel 1 means the 6900. A wrong but in-range number is accepted silently and goes into the record. Let a profile also write these two attributes as text: "6700" or "6900" for RadioModel, and "Application", "Boot", "DSP" or "Application/Boot" for UpgradeType. Text that is not an accepted name should fail with a message that lists the accepted ones. Numeric profiles and their error messages must stay as they are.

RadioModel and UpgradeType are read by the same ReadNumber call as MobileTypeSelect and Series, with only a different maximum: 1 for RadioModel and 3 for UpgradeType. ReadNumber requires an unsigned JSON number no greater than that maximum, and any other value gets the range message. That suits MobileTypeSelect and Series, which accept any number up to 255. It suits the other two less well, because each of their values is a code for something with a name.

ResourceAttributes already records those meanings. It documents RadioModel as 0 for the 6700 and 1 for the 6900, and it declares kUpgradeApplication, kUpgradeBoot, kUpgradeDsp and kUpgradeApplicationBoot as 0 to 3. A profile cannot use any of that vocabulary today. The range check also cannot help an author who mixes up two valid codes: an UpgradeType of 2 where 3 was meant passes, and the wrong code is stored. A name in the profile makes such a mistake visible to whoever reads it.

I want the names in tables beside the reading code, each entry pairing a text with its uint8_t value. The UpgradeType table takes its values from the ResourceAttributes constants, so the numbers are not written a second time. RadioModel has no such constants in that struct, so its table carries plain 0 and 1. For UpgradeType I use the spellings from the field's comment, including the slash in "Application/Boot", because they are the names the program already has for these values.

The lookup goes into a separate function, ReadNamedNumber, instead of an extra parameter on ReadNumber. ReadNumber also serves the uint32_t boot version fields, which have no names, and its comment promises that a string gives the range message. Leaving its condition alone keeps that promise true. ReadNamedNumber handles only the case where the key exists and holds a string, and hands everything else to ReadNumber with the same maximum. The check for an unsigned, in-range number therefore stays in one place.

Take "UpgradeType": "Boot". Under the present lines is_number_unsigned() is false for that value, so reading fails with "attributes.UpgradeType: expected a number from 0 to 3". Under the new lines the second table entry matches, r.UpgradeType becomes 1, and the && chain moves on to Processor416. With "UpgradeType": 1 the result is also 1, before and after, because a number still goes through ReadNumber.

For a misspelling such as "boot", the present message is the same range text, which gives no hint that names exist. The new message is: attributes.UpgradeType: expected a number from 0 to 3 or one of "Application", "Boot", "DSP", "Application/Boot". The list is built from the table during the search, so it cannot drift from what is accepted. Its start is identical to the range message, so I move that wording into a small helper, RangeMessage, which both functions call. ReadNumber's own text comes out unchanged.

I considered adding the names to every failure of these two fields, including a missing key or a number that is too large. That would help a little more, but it would alter messages that numeric profiles get today, and something may compare them. So "UpgradeType": 4 still yields "attributes.UpgradeType: expected a number from 0 to 3", and only a text value gets the longer message.

Matching is exact, including letter case. Folding case would be friendlier, but the accepted spellings are few and the error lists them, so the rule stays simple. A quoted digit such as "UpgradeType": "1" is still rejected, since it is neither a number nor a name. RadioModel needs a careful look because its names are made of digits: the text "6900" means 1, while the unquoted number 6900 goes to ReadNumber and fails its range of 0 to 1. The quotes therefore matter, but the mistake gives an error and not a wrong value.

On failure ReadNamedNumber leaves out untouched, as ReadNumber does, and sets error once, so stopping at the first bad field works as before. The embed tool calls ReadProfile with a folder, a Profile and an error string, and none of that changes. The stored fields are still uint8_t codes, so the encoded 68-byte record has the same layout. The comment at the top names the functions that read the attributes, so it has to mention the new one as well.

A test should read both RadioModel names and the four UpgradeType names and compare the stored codes with those from the numeric spelling. It should also pin the failures: "boot" and the quoted "1" must give the message with the list, while 4, -1 and a missing UpgradeType must give the plain range message. One more case should give Series a text and expect its range message, which shows that names apply to these two attributes alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a build folder's profile.json into a Profile for the embed tool. ReadProfile parses the
  * JSON without exceptions, reads the name, then the attribute record field by field through
- * ReadNumber and ReadVersion, and then each image set through ReadImage. Every image key is
- * checked against kImageStems before any image is read. Images are taken from a file beside the
- * profile or made by MakeSyntheticImage, and the first failure stops reading, leaving a message
- * that names the field or file.
+ * ReadNumber, ReadNamedNumber and ReadVersion, and then each image set through ReadImage. Every
+ * image key is checked against kImageStems before any image is read. Images are taken from a file
+ * beside the profile or made by MakeSyntheticImage, and the first failure stops reading, leaving a
+ * message that names the field or file.
  */
 #include "tools/embed/ProfileReader.h"
 
@@ -30,6 +30,12 @@
     text << in.rdbuf();
     bytes = text.str();
     return !in.bad();
+}
+
+// The message for an attribute that is not a number in its range.
+std::string RangeMessage(const char* key, uint64_t maximum) {
+    return std::string("attributes.") + key + ": expected a number from 0 to " +
+           std::to_string(maximum);
 }
 
 // Accepts only a non-negative integer up to maximum inclusive, so a negative number, a fraction, a
@@ -38,12 +44,46 @@
 bool ReadNumber(const json& object, const char* key, T maximum, T& out, std::string& error) {
     if (!object.contains(key) || !object[key].is_number_unsigned() ||
         object[key].get<uint64_t>() > static_cast<uint64_t>(maximum)) {
-        error = std::string("attributes.") + key + ": expected a number from 0 to " +
-                std::to_string(static_cast<uint64_t>(maximum));
+        error = RangeMessage(key, static_cast<uint64_t>(maximum));
         return false;
     }
     out = static_cast<T>(object[key].get<uint64_t>());
     return true;
+}
+
+// A text that a profile may give in place of the number it stands for.
+struct NamedValue {
+    const char* name;
+    uint8_t value;
+};
+
+constexpr NamedValue kRadioModelNames[] = {{"6700", 0}, {"6900", 1}};
+
+constexpr NamedValue kUpgradeTypeNames[] = {
+    {"Application", ResourceAttributes::kUpgradeApplication},
+    {"Boot", ResourceAttributes::kUpgradeBoot},
+    {"DSP", ResourceAttributes::kUpgradeDsp},
+    {"Application/Boot", ResourceAttributes::kUpgradeApplicationBoot}};
+
+// Looks a text up in names, where letter case counts. Any other value, or a missing key, goes to
+// ReadNumber and gets its range message; only an unknown text gets the message with the names.
+template <size_t N>
+bool ReadNamedNumber(const json& object, const char* key, const NamedValue (&names)[N],
+                     uint8_t maximum, uint8_t& out, std::string& error) {
+    if (!object.contains(key) || !object[key].is_string()) {
+        return ReadNumber<uint8_t>(object, key, maximum, out, error);
+    }
+    const std::string text = object[key].get<std::string>();
+    std::string known;
+    for (const NamedValue& entry : names) {
+        if (text == entry.name) {
+            out = entry.value;
+            return true;
+        }
+        known += std::string(known.empty() ? "\"" : ", \"") + entry.name + "\"";
+    }
+    error = RangeMessage(key, maximum) + " or one of " + known;
+    return false;
 }
 
 // The text must be strictly shorter than the field, so a field of N characters holds at most N - 1
@@ -63,10 +103,10 @@
 // The && chain stops at the first bad field, so error names only that one, and fields after it are
 // left as they were.
 bool ReadAttributes(const json& a, ResourceAttributes& r, std::string& error) {
-    return ReadNumber<uint8_t>(a, "RadioModel", 1, r.RadioModel, error) &&
+    return ReadNamedNumber(a, "RadioModel", kRadioModelNames, 1, r.RadioModel, error) &&
            ReadNumber<uint8_t>(a, "MobileTypeSelect", 255, r.MobileTypeSelect, error) &&
            ReadNumber<uint8_t>(a, "Series", 255, r.Series, error) &&
-           ReadNumber<uint8_t>(a, "UpgradeType", 3, r.UpgradeType, error) &&
+           ReadNamedNumber(a, "UpgradeType", kUpgradeTypeNames, 3, r.UpgradeType, error) &&
            ReadNumber<uint8_t>(a, "Processor416", 1, r.Processor416, error) &&
            ReadNumber<uint32_t>(a, "BootMajor", 255, r.BootMajor, error) &&
            ReadNumber<uint32_t>(a, "BootMinor", 255, r.BootMinor, error) &&
